When PutDisc meets a disc whose hash the shelf already knows, it leaves the files in catalogues/ alone. If the disc gains a label there, the database has it but the .info copy does not. A missing or damaged .dat copy also stays that way, so a later rebuild loses data.

Putting a known disc should bring its copies back in order: a .dat that differs from the disc's catalogue, a missing .snd when the disc has an archive index, and an .info that disagrees with the stored label and archive name. Correct copies stay untouched. A failed restore is returned as an error.

PutDisc looks the record's hash up in discs and, on a row, takes a short path: it fills in an empty stored label if the record brings one, then returns the id. Nothing on that path touches the files under catalogues, and the comment above the function says so. For the programs and archive entries this is right, because the hash identifies the catalogue. For the copies it leaves a gap.

The clearest fault is the label. The UPDATE on discs writes record.Label into the row, but the .info copy still has the empty first line it was given when the disc had no label. SetArchiveName does better, since it rewrites .info after changing its row precisely to keep the two in step for a later rebuild. The label path breaks the rule that SetArchiveName follows.

A concrete case: the stored disc has the hash ab12, an empty label and the archive name Foo, so ab12.info holds "\nFoo\n". PutDisc now gets the same hash with the label DISC5. Under the present lines the row's label becomes DISC5 and ab12.info remains "\nFoo\n", so a rebuild from the copies probably brings the disc back without a label. Under the new lines the same call leaves "DISC5\nFoo\n" in ab12.info.

The second gap is a copy that has gone missing or been damaged. The copies exist so that a damaged database can be rebuilt, yet a known disc that is put again, with its catalogue already in memory in files, does nothing for a lost .dat. The moment when the shelf holds both the hash and the correct bytes is the cheapest time to repair it, and PutDisc is exactly that moment. The shelf scan calls PutDisc with the files it has read, so a repair there probably reaches users without any new command.

The simplest alternative is to call WriteCopies on the known path as well. I reject it for two reasons. It takes the label from the record, whereas a stored label is never replaced, so .info could end up with a label that the database does not have. It would also rewrite all the files each time a known disc is put, even when they are already correct. I prefer a separate step that takes the stored label and archive name and writes only what is wrong.

That step, RestoreCopies, can be a free function in the anonymous namespace. It needs only the data folder, the hash, the files and two strings, so the class declaration does not have to change. The lookup query must also select archive_name, because .info holds both values: writing the label alone would wipe a name that the user has set.

The three copies need different tests for being wrong. The .dat is compared byte for byte with files.Catalogue. The hash is the content hash of the catalogue, so equal hashes should mean equal bytes, and any difference means that the copy is damaged. A check for existence alone would miss a truncated file, and a check of the size would miss changed bytes.

HoldsExactly does the comparison by asking for one byte more than it expects. With a catalogue of "abcde" it offers a buffer of 6 bytes. A copy holding "abc" yields 3 bytes and one holding "abcdef" yields 6, and neither count is 5, so both are rewritten. A copy holding "abcde" yields 5 matching bytes and is left alone. Today all three would stay as they are. A file that cannot be opened or read counts as different, which also covers a missing one.

The .snd copy must not be compared that way. The hash covers only the catalogue, so two discs with the same hash could carry different archive indexes, and comparing would make them overwrite each other's copy in turn. I therefore write .snd only when the disc has an index and no copy exists. One consequence is that a disc first stored without an index can gain a .snd here while its archive rows stay as they were. A rebuild would then find those additional entries, which I accept because they do come from a disc with this catalogue.

For .info I compare the whole text with what the stored values produce. This covers a missing file, a label gained in this very call, and a label that an earlier call put into the database without updating the copy. The last case matters because shelves in use may already have it, and rewriting only when the UPDATE runs would never repair them. The comparison goes through OneLine, so a label with a line break does not look different each time.

On failure, RestoreCopies returns the error and PutDisc passes it on. Until now a known disc could not fail because of its copies, so a caller can notice this. Ignoring the error would bring back the silent mismatch between the row and .info, and a new disc already fails when its copies cannot be written. With the error, the caller can decide whether to roll back, which is the division of work that SetArchiveName and the insert path already have.

Writing goes through WriteWhole, so a restored copy appears by rename as before, and a failed attempt does not leave a half-written file under the final name. The cost for a healthy known disc is reading the .dat and .info copies and checking for the .snd. That is small beside reading the disc itself, which has already happened by then.

A fourth place that builds the catalogues path and a third that builds the two .info lines would be too many to keep in agreement by hand. I move both into helpers, CopyPath and InfoText, and use them in WriteCopies, RemoveDisc and SetArchiveName too. The paths are the same as before, and so is the text: SetArchiveName passes a name that OneLine has already cleaned, and cleaning it twice changes nothing. The stored format of .info therefore stays as it is, which a rebuild depends on.

Tests should put a disc without a label, set an archive name, put the disc again with a label, and check both lines of .info. Others should delete the .dat, shorten it and lengthen it, and expect the catalogue's bytes after the next PutDisc. One should remove the .snd and see it return, and one should put a different archive index under the same hash and see the existing .snd kept. Finally, a record with another label for a disc that already has one must leave both the row and .info with the stored label.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,28 @@
   return Success();
 }
 
+// True when the file at path holds exactly bytes. A file that is missing or cannot be read counts
+// as different.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than expected is asked for, so that a longer file is told apart too.
+  std::string held(bytes.size() + 1, '\0');
+  std::size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = read(fd, held.data() + done, held.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return done == bytes.size() && std::string_view(held).substr(0, done) == bytes;
+}
+
 // Falls back to the title when no archive name is set, e.g. title "Foo" with archive name "" folds
 // "Foo". It is folded as PutDisc folds an archive entry's disc name into disc_match, so the two
 // columns are compared in the same form.
@@ -64,6 +88,40 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The whole text of a disc's .info copy.
+std::string InfoText(const std::string& label, const std::string& archiveName) {
+  return OneLine(label) + "\n" + OneLine(archiveName) + "\n";
+}
+
+// Copies are named by catalogue hash, so the same disc always maps to the same three files.
+std::string CopyPath(const std::string& dataDir, const std::string& hash, const char* extension) {
+  return (fs::path(dataDir) / "catalogues" / (hash + extension)).string();
+}
+
+// Writes again those copies of a known disc that are missing or wrong; correct ones are left
+// alone. label and archiveName are the stored values, which .info has to repeat.
+TStatus RestoreCopies(const std::string& dataDir, const std::string& hash, const TDiscFiles& files,
+                      const std::string& label, const std::string& archiveName) {
+  // The hash is that of the catalogue, so a .dat with other bytes is a damaged one.
+  const std::string catalogue = CopyPath(dataDir, hash, ".dat");
+  if (!HoldsExactly(catalogue, files.Catalogue)) {
+    if (auto done = WriteWhole(catalogue, files.Catalogue); !done) return done;
+  }
+  // The hash says nothing of the archive index: discs with the same catalogue may carry different
+  // ones, so an existing .snd is kept whatever it holds.
+  if (!files.Archive.empty()) {
+    const std::string archive = CopyPath(dataDir, hash, ".snd");
+    std::error_code ec;
+    if (!fs::exists(archive, ec)) {
+      if (auto done = WriteWhole(archive, files.Archive); !done) return done;
+    }
+  }
+  const std::string info = CopyPath(dataDir, hash, ".info");
+  const std::string text = InfoText(label, archiveName);
+  if (HoldsExactly(info, text)) return Success();
+  return WriteWhole(info, text);
 }
 
 // Column indexes follow kPlaceColumns. A NULL disc_id (no disc, or its disc deleted under ON
@@ -99,28 +157,35 @@
 
 TStatus TShelfStore::WriteCopies(const TDiscRecord& record, const TDiscFiles& files,
                                  const std::string& archiveName) const {
-  // Copies are named by catalogue hash, so the same disc always maps to the same three files.
-  const fs::path base = fs::path(FDataDir) / "catalogues" / record.Hash;
-  if (auto done = WriteWhole(base.string() + ".dat", files.Catalogue); !done) return done;
+  const std::string catalogue = CopyPath(FDataDir, record.Hash, ".dat");
+  if (auto done = WriteWhole(catalogue, files.Catalogue); !done) return done;
   // No .snd is written for a disc without an archive index; RebuildFromCopies treats a missing one
   // as empty.
   if (!files.Archive.empty()) {
-    if (auto done = WriteWhole(base.string() + ".snd", files.Archive); !done) return done;
-  }
-  return WriteWhole(base.string() + ".info", OneLine(record.Label) + "\n" + OneLine(archiveName) + "\n");
-}
-
-// A known hash returns early, so its programs, archive entries and copies are left as they are.
+    const std::string archive = CopyPath(FDataDir, record.Hash, ".snd");
+    if (auto done = WriteWhole(archive, files.Archive); !done) return done;
+  }
+  return WriteWhole(CopyPath(FDataDir, record.Hash, ".info"), InfoText(record.Label, archiveName));
+}
+
+// A known hash returns early, so its programs and archive entries are left as they are; of its
+// copies, those that are missing or wrong are written again.
 TResult<std::int64_t> TShelfStore::PutDisc(const TDiscRecord& record, const TDiscFiles& files) {
-  TSqlStatement known(FDb, "SELECT id, label FROM discs WHERE hash = ?1");
+  TSqlStatement known(FDb, "SELECT id, label, archive_name FROM discs WHERE hash = ?1");
   known.Bind(1, record.Hash);
   if (const int status = known.Step(); status == SQLITE_ROW) {
     const std::int64_t id = known.Int(0);
+    std::string label = known.Text(1);
+    const std::string archiveName = known.Text(2);
     // A stored label is never replaced; only an empty one takes the record's non-empty label.
-    if (known.Text(1).empty() && !record.Label.empty()) {
-      TSqlStatement label(FDb, "UPDATE discs SET label = ?1 WHERE id = ?2");
-      if (auto done = label.Bind(1, record.Label).Bind(2, id).Run(); !done) return done.Error();
+    if (label.empty() && !record.Label.empty()) {
+      label = record.Label;
+      TSqlStatement gain(FDb, "UPDATE discs SET label = ?1 WHERE id = ?2");
+      if (auto done = gain.Bind(1, label).Bind(2, id).Run(); !done) return done.Error();
     }
+    // The stored label goes into .info, not the record's, which may be another one.
+    auto restored = RestoreCopies(FDataDir, record.Hash, files, label, archiveName);
+    if (!restored) return restored.Error();
     return id;
   } else if (status != SQLITE_DONE) {
     return known.Error();
@@ -225,11 +290,10 @@
     TSqlStatement remove(FDb, sql);
     if (auto done = remove.Bind(1, discId).Run(); !done) return done;
   }
-  const fs::path base = fs::path(FDataDir) / "catalogues" / disc.Value().Hash;
   for (const char* extension : {".dat", ".snd", ".info"}) {
     std::error_code ec;
     // Errors are ignored, since a disc may have no .snd copy.
-    fs::remove(base.string() + extension, ec);
+    fs::remove(CopyPath(FDataDir, disc.Value().Hash, extension), ec);
   }
   return Success();
 }
@@ -242,10 +306,10 @@
   // An empty name sets match_name back to the folded title.
   set.Bind(1, clean).Bind(2, MatchName(disc.Value().Title, clean)).Bind(3, discId);
   if (auto done = set.Run(); !done) return done;
-  const fs::path info = fs::path(FDataDir) / "catalogues" / (disc.Value().Hash + ".info");
+  const std::string info = CopyPath(FDataDir, disc.Value().Hash, ".info");
   // .info is rewritten whole with the stored label, keeping it in step with the database for a
   // later rebuild.
-  return WriteWhole(info.string(), OneLine(disc.Value().Label) + "\n" + clean + "\n");
+  return WriteWhole(info, InfoText(disc.Value().Label, clean));
 }
 
 TResult<std::vector<TShelfDisc>> TShelfStore::Discs() const {
